The hostile-service tests should also cover peers that fail through their HTTP status or send no body. The closing answers they build today always report 200 OK. Add peers that return an empty answer, a gateway's error page, a 503 inviting an immediate retry, and a 401 asking for credentials. Real proxies do this, and events must be neither lost nor sent twice when it happens.

`lastAnswer` takes only a body and passes it to `Server::answer`, whose status parameter defaults to "200 OK". It then inserts `Connection: close` after the status line. Every peer built on this helper therefore claims success at the HTTP level, and only its body can be wrong. A failing proxy in front of a service usually behaves differently: it reports 502 or 503 with a page of its own, asks for credentials, or sends nothing after the headers. The transport's contract says that the body is delivered whenever a response arrived, whatever its status, so these answers should reach the library's decoding just as a bad 200 does. That makes them worth exercising.

I extend `lastAnswer` with a status and with further header lines, both optional. `Server::answer` already accepts a status, so the helper only has to forward it, and the extra headers fit where `Connection: close` is already inserted. The alternative is to write each response out by hand, as the redirecting peer next to the insertion point does with its own `Content-Length`. Three more hand-built responses would repeat the length arithmetic and the close header for no benefit.

For example, `lastAnswer("<html>bad gateway</html>")` today gives a response with status 200 OK, the close header and the page. With "502 Bad Gateway" as second argument, the same page arrives under status 502, still with the close header. A call that passes only a body gives the same text as before, because the status defaults to "200 OK" and the extra headers default to an empty string. The existing callers therefore need no change. The empty answer needs no new argument either: `lastAnswer("")` is a complete response whose body has zero bytes.

The 503 and the 401 matter for the promise that a request reaches a peer at most once. `Retry-After: 0` invites a client to repeat the request immediately, and a `WWW-Authenticate` challenge invites it to repeat the request with credentials. The transport must do neither, because its interface rules out a second sending. An answer that announces the close also keeps the connection from being reused, so the peer hanging up cannot turn into an unrelated transport error in the next exchange.

The four peers give neither a certificate nor a list of outcomes, so they take the defaults of `HostilePeer`, which should mean a response that arrived but is not the service's envelope. None of the bodies is JSON, so this expectation does not depend on how strictly the envelope's members are checked. I avoid a JSON error object for that reason, and a valid envelope under a 5xx status would be a different question. The parameterised test should then pin down for each new peer what it pins down for the others: no session is stored, no request number arrives twice, and the events reach the healthy service afterwards.

@@ -59,9 +59,11 @@
 
 // An answer after which the peer hangs up, said in its headers: a client that reused the
 // connection anyway would meet the close, and a failure of the peer's making would be ours.
-std::string lastAnswer(const std::string& body) {
-  std::string answer = Server::answer(body);
-  return answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n");
+// `headers` are further header lines, each with its line end.
+std::string lastAnswer(const std::string& body, const std::string& status = "200 OK",
+                       const std::string& headers = {}) {
+  std::string answer = Server::answer(body, status);
+  return answer.insert(answer.find("\r\n") + 2, "Connection: close\r\n" + headers);
 }
 
 std::string mebibytes(std::size_t count) {
@@ -132,6 +134,28 @@
            Server::write("HTTP/1.1 307 Temporary Redirect\r\nConnection: close\r\nLocation: " +
                          elsewhere + "/partner/event/log\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body)};
+     }},
+    {"empty_answer",
+     [](const std::string&) {
+       return Script{Server::readRequest(), Server::write(lastAnswer(""))};
+     }},
+    {"page_of_a_failing_gateway",
+     [](const std::string&) {
+       return Script{Server::readRequest(),
+                     Server::write(lastAnswer("<html>bad gateway</html>", "502 Bad Gateway"))};
+     }},
+    // The next two invite the client to send the same request again.
+    {"unavailable_retry_now",
+     [](const std::string&) {
+       return Script{Server::readRequest(),
+                     Server::write(lastAnswer("<html>try again</html>", "503 Service Unavailable",
+                                              "Retry-After: 0\r\n"))};
+     }},
+    {"asks_for_credentials",
+     [](const std::string&) {
+       return Script{Server::readRequest(),
+                     Server::write(lastAnswer("<html>who are you</html>", "401 Unauthorized",
+                                              "WWW-Authenticate: Basic realm=\"proxy\"\r\n"))};
      }},
     {"certificate_for_another_name",
      nullptr,
